When stdout or another output descriptor is in non-blocking mode, `write_all` gives up with EAGAIN as soon as the reader falls behind, leaving the output cut off. It should wait for a slow reader and deliver the rest, so that large outputs arrive whole.

`write_all` loops over `::write`, retries on EINTR, and returns any other negative result as an error. EAGAIN is therefore treated as a failure, although on a non-blocking descriptor it only means that there is no room at the moment. The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. The upload command writes its bytes to STDOUT_FILENO through this function, so it is exposed to that.

Take 200000 bytes going to a non-blocking pipe that has room for 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes and `remove_prefix` drops them. The second returns -1 with EAGAIN, and the caller gets that errno with 134464 bytes unsent. With the change, the second call leads to a wait until the pipe has room. The loop then continues with the same remaining `bytes`, so no byte is lost or sent twice.

I wait with `poll` for POLLOUT and no timeout. Simply retrying on EAGAIN as the loop does on EINTR would burn a CPU core while the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. An unlimited wait matches what a blocking descriptor already does with a stalled reader. `poll` can itself be interrupted, so EINTR restarts it, and any other `poll` failure is returned as errno, which keeps the function's error convention.

If the reader closes its end during the wait, `poll` returns with an error condition set in `revents`. I don't need to interpret that, because the next `::write` reports the real reason, EPIPE, provided SIGPIPE is ignored. Descriptors that never return EAGAIN do not reach the new branch. A caller that wants EAGAIN back would notice the difference, but that is probably nobody, since the function promises to write every byte. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that all the bytes arrive in order and the result is a success.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,10 +58,29 @@
   return filled;
 }
 
+namespace {
+
+// Waits until the descriptor has room again, or until the next write would
+// say what is wrong with it (its reader is gone): 0, or errno.
+int wait_writable(int fd) {
+  struct pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 vorn::Result<void, int> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Another process sharing the descriptor (stdout) may have made it
+    // non-blocking: a full pipe is then no failure, only a slow reader.
+    if (n < 0 && errno == EAGAIN) {
+      if (const int err = wait_writable(fd); err != 0) return std::unexpected(err);
+      continue;
+    }
     if (n < 0) return std::unexpected(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
